A "0x" with no digits after it is silently dropped when the rest of the line holds valid bytes. "41 0x 43" is accepted as the two-byte packet 41 43, so a trace that lost a byte's digits decodes as a shorter, different packet and nobody is told. Such a line should be an error that names the column of the "0x", or of the first one if there are several. A line without any bytes, such as a lone "0x", should remain an "empty packet", and lines that are already refused should keep their present message.

The loop in parse_hex_line treats "0x" as an optional opening for a group. When it finds '0' followed by 'x' or 'X', it moves i forward by two, takes that position as group, and then advances over hex digits. Nothing afterwards asks whether there were any digits. The present comment even says so: an empty group "adds no byte". That is harmless when the line holds nothing else, but it is wrong when other groups on the same line do produce bytes.

Take "41 0x 43". The prefix stands at index 3, so i and group both become 5, and the digit loop stops at once on the blank. The blank is a separator, so the non-hex check passes. The difference i - group is 0, which is even, so the odd-length check passes as well, and the byte loop from group to i runs zero times. The line ends as Kind::Packet with the bytes 0x41 and 0x43. Whoever wrote a "0x" there almost certainly meant a byte, and the decoded packet is now one byte short with every later byte shifted.

The obvious fix is to return an error as soon as an empty group appears. I decide against it because of the line that holds only "0x". Today that line reaches the bytes.empty() test and reports "empty packet", and the comment describes this as the expected result. At the moment the loop meets a leading "0x", it cannot know whether bytes will follow, so an immediate return would change that message. I therefore remember the position in the loop and decide after it.

The position goes into bare_prefix, which starts as std::string_view::npos and is set only once, so the first bare "0x" on the line is the one reported. I need the index of the '0' itself, while group already points past the prefix, so the loop keeps that index in start. The prefix test moves into a small helper, has_prefix_at, with the same bounds check and the same acceptance of 'x' and 'X'. This keeps the loop readable now that the branch has more to explain.

The condition for an empty group is simply i == group, checked after the non-hex test. A group without a prefix cannot satisfy it there: its first character is either a hex digit, which moves i forward, or a character that the non-hex test has already refused. The order also matters for "0xg", which keeps its complaint about 'g' because that describes the fault more precisely. In the same way, "0x 4" still fails on the odd number of digits, since the loop returns before bare_prefix is consulted.

After the loop, the bytes.empty() test stays first, so "0x" and "0x 0x" both remain an "empty packet". Only a line that would otherwise become a packet reaches the new check. With the new lines, "41 0x 43" sets bare_prefix to 3 and gives "no hex digits after 0x at column 4", because columns count from 1, as the "abc" example in the loop's comment shows. "0x 41" gives the same text with column 1, where it gives the single byte 0x41 today.

The visible consequence is that some lines that used to load are now refused. main.cpp takes the returned HexLine from parse_hex_line(text) and probably deals with Kind::Error already, since other malformed lines produce it, so I expect no change there. The signature and the HexLine type stay as they are. The comment at the top of the file lists what stops the parse, so it has to mention this case too, and the old comment about the empty group has to be rewritten.

A test should pin the bare prefix at the start, in the middle and at the end of a line with bytes, for example "0x 41", "41 0x 43" and "41 0x", with columns 1, 4 and 4. It should include one "0X" and one line with two bare prefixes, to fix that the first is named. It should also hold "0x" alone to "empty packet", "0xg" to the non-hex message, and "0x41 0x43" to a packet of two bytes.

@@ -3,7 +3,8 @@
  * parse_hex_line first cuts the comment and the line ends. It then walks groups of hex digits
  * between separators and makes each digit pair a byte through kHexValues. It stops at the first
  * character that is neither hex nor a separator, at a group of odd length, or at a byte past
- * kMaxPacketLength.
+ * kMaxPacketLength. A "0x" without digits does not stop the walk: its place is kept, and the line
+ * is refused at the end if it would otherwise have been a packet.
  */
 #include "hex_trace.h"
 
@@ -31,6 +32,12 @@
 int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '-'; }
+
+// Whether "0x" or "0X" stands at index. Digits need not follow it: the caller checks for them.
+bool has_prefix_at(std::string_view line, std::size_t index) {
+    if (index + 1 >= line.size()) return false;
+    return line[index] == '0' && (line[index + 1] == 'x' || line[index + 1] == 'X');
+}
 
 HexLine error_at(const std::string& what, std::size_t index) {
     HexLine result;
@@ -60,6 +67,8 @@
     HexLine result;
     result.bytes.reserve(std::min(line.size() / 2, kMaxPacketLength));
     bool has_text = false;
+    // Index of the first "0x" that no digits follow, npos as long as there is none.
+    std::size_t bare_prefix = std::string_view::npos;
     std::size_t i = 0;
     while (i < line.size()) {
         if (is_separator(line[i])) {
@@ -70,13 +79,16 @@
             continue;
         }
         has_text = true;
-        // "0x" with no digits after it makes an empty group, which adds no byte. A line holding
-        // only "0x" is therefore an "empty packet".
-        if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) i += 2;
+        const std::size_t start = i;
+        if (has_prefix_at(line, i)) i += 2;
         const std::size_t group = i;
         while (i < line.size() && hex_value(line[i]) >= 0) ++i;
         if (i < line.size() && !is_separator(line[i]))
             return error_at("non-hex character " + shown_char(line[i]), i);
+        // Only a "0x" with no digits after it leaves the group empty here: any other group opens
+        // with a digit or has just been refused. It cannot be reported yet, because a line
+        // without any bytes is an "empty packet" and bytes may still follow.
+        if (i == group && bare_prefix == std::string_view::npos) bare_prefix = start;
         // The column is the group's start: "abc" is reported at column 1.
         if ((i - group) % 2 != 0) return error_at("odd number of hex digits", group);
         for (std::size_t k = group; k < i; k += 2) {
@@ -89,11 +101,15 @@
     }
     // A line of blanks, or one holding only a comment, returns as Kind::Skip with no bytes.
     if (!has_text) return result;
+    // This comes before the check of bare_prefix, so a line holding only "0x" is an "empty packet".
     if (result.bytes.empty()) {
         result.kind = HexLine::Kind::Error;
         result.error = "empty packet";
         return result;
     }
+    // Beside other bytes a "0x" without digits is a byte that got lost. Dropping it would give a
+    // shorter packet than the trace meant: "41 0x 43" is refused at column 4.
+    if (bare_prefix != std::string_view::npos) return error_at("no hex digits after 0x", bare_prefix);
     result.kind = HexLine::Kind::Packet;
     return result;
 }
